On SDL's software renderer, a scaled picture cut by the clip has the screen under its visible part read back and uploaded before it is drawn, even when the picture is drawn without blending. For such a picture nearly all of those pixels are overwritten at once, so a wipe over an opaque full-screen picture pays for two large copies per draw that never show. Make cut pictures that are drawn without blending skip the part of this work that cannot affect the result. The screen must end up exactly as it does today, including along the picture's edges, and blended pictures must keep working as they do.

Today DrawCutOnSoftware prepares the room the same way for every picture. It sizes CutRoom.pixels for the whole of shown, reads that area from the render target with SDL_RenderReadPixels, and uploads it into CutRoom.texture with SDL_UpdateTexture. Then it draws the whole picture on top and copies the shown part back. The picture's blend mode is not consulted anywhere in these steps.

For a blended picture the copy is necessary, because the result depends on what lies underneath. For a texture in SDL_BLENDMODE_NONE, each destination pixel the picture covers is simply replaced, so whatever was uploaded there is lost. This case should be common: Tint is documented as letting an unturned draw of an opaque texture at full opacity skip blending. A sliding photograph in a wipe probably takes exactly this path.

The copy cannot be dropped altogether, though. The box is deliberately larger than the picture: it starts at int(dest.x) - 1 and is int(dest.w) + 3 wide, with the same margins vertically, because the code does not commit to how the renderer rounds. Some pixels along the rim of the box may therefore not be covered, and they are still copied back to the screen. The room's texture is reused between cuts, so without an upload those pixels would show leftovers of an earlier picture.

So I split shown into a part that is certain to be covered and the rest. If the renderer rounds the left edge up, the first covered column is int(dest.x) + 1. If it rounds a negative position down, the last covered column moves one to the left. Allowing for both leaves a rectangle starting two pixels inside the box and five pixels narrower than it, and likewise for the height. Only the parts of shown outside that rectangle need reading, and they form at most four strips: above, below, left and right. I prefer this to working out the exact covered rectangle, because that would tie the code to one SDL rounding rule, which the existing margin avoids.

Take a 320x240 source drawn at (0, 0) with size 640x480, and a clip of 320x480 at the left of the screen. The box is {-1, -1, 643, 483} and shown is {0, 0, 320, 480}. The present lines read and upload 153600 pixels, or 614400 bytes each way. With the split, the certain area is {1, 1, 638, 478}, and its overlap with shown is {1, 1, 319, 478}. What remains is one row of 320 pixels at the top, one row of 320 at the bottom and a column of 478 at the left, while the right strip is empty. That makes 1118 pixels. If the same picture is blended, all 153600 are still read.

Very small pictures need no special rule. For a 2x2 destination the box is 5x5, so the certain area is zero pixels wide and SDL_IntersectRect reports no overlap. The same happens when the clip shows only the margin of the box. In both cases the whole of shown is read, as now. If the blend mode cannot be queried, I treat the picture as blended, which is the safe answer.

One consequence needs care. At present, if SDL_RenderCopyF fails, the room still holds a faithful copy of the screen, so copying it back changes nothing. Once the middle is left unfilled, the same failure would put stale pixels on the screen. I therefore check the result of that draw and copy back only when it succeeded. The function still returns true in that case, so the caller does not attempt a plain draw that it does not attempt today. A failed read or upload still returns false before the render target is changed, and the plain draw serves.

The strips share CutRoom.pixels, which is resized for each one and passed on before the next is read, so no extra storage is needed. The comment on that member and the one at the top should say that the copy may be made in parts. The comment at the box should also mention that the new code depends on its margins, since changing one without the other would silently expose old pixels.

A test should compare the pixels inside the clip with the same picture drawn whole, and the pixels outside the clip with the untouched background. It should use an unblended texture at whole, fractional and negative positions, with the clip cutting each side in turn. Cutting a differently coloured, larger picture first matters most, because then any rim pixel wrongly left out shows up as the wrong colour. A half-transparent picture over a patterned background should confirm that blended draws still see everything underneath.

@@ -5,7 +5,9 @@
 // and the wipes rely on that: beside the edge of a sliding screen, the screen
 // underneath must look exactly as it does whole. So on the software renderer
 // a cut picture is drawn whole onto a copy of what lies under it, and the
-// part inside the clip is copied back.
+// part inside the clip is copied back. A picture that replaces what lies
+// under it, blending nothing, needs that copy only along its rim, where the
+// renderer's rounding decides which pixels it covers.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 struct CutRoomState {
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
-    std::vector<Uint32> pixels;  // what lies under the picture, on its way into the room
+    std::vector<Uint32> pixels;  // what lies under the picture, part by part on its way into the room
 };
 CutRoomState CutRoom;
 
@@ -42,6 +44,42 @@
     return true;
 }
 
+// Copies `part` of the render target to its place in the room, which stands
+// for `box` on the target. An empty part is no work.
+bool CopyUnder(const SDL_Rect& part, const SDL_Rect& box) {
+    if (part.w <= 0 || part.h <= 0) return true;
+    CutRoom.pixels.resize(size_t(part.w) * part.h);
+    SDL_Rect inRoom = {part.x - box.x, part.y - box.y, part.w, part.h};
+    return SDL_RenderReadPixels(Canvas.renderer, &part, SDL_PIXELFORMAT_ARGB8888, CutRoom.pixels.data(),
+                                part.w * 4) == 0 &&
+           SDL_UpdateTexture(CutRoom.texture, &inRoom, CutRoom.pixels.data(), part.w * 4) == 0;
+}
+
+// Whether the texture, as it is set now, replaces every pixel it is drawn on.
+bool ReplacesUnder(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    return SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_NONE;
+}
+
+// Brings into the room what lies under the `shown` part of `box`, but for the
+// pixels the picture is certain to replace: those hold anything until it is drawn.
+bool LayUnder(SDL_Texture* texture, const SDL_Rect& box, const SDL_Rect& shown) {
+    // Covered whichever way the renderer rounds the picture's place.
+    SDL_Rect covered = {box.x + 2, box.y + 2, box.w - 5, box.h - 5};
+    SDL_Rect hidden;
+    if (!ReplacesUnder(texture) || !SDL_IntersectRect(&covered, &shown, &hidden)) return CopyUnder(shown, box);
+    int right = hidden.x + hidden.w, bottom = hidden.y + hidden.h;
+    const SDL_Rect rims[] = {
+        {shown.x, shown.y, shown.w, hidden.y - shown.y},             // above
+        {shown.x, bottom, shown.w, shown.y + shown.h - bottom},      // below
+        {shown.x, hidden.y, hidden.x - shown.x, hidden.h},           // left
+        {right, hidden.y, shown.x + shown.w - right, hidden.h},      // right
+    };
+    for (const SDL_Rect& rim : rims)
+        if (!CopyUnder(rim, box)) return false;
+    return true;
+}
+
 }  // namespace
 
 // False when the picture is not scaled or not cut, and the plain draw serves.
@@ -50,27 +88,25 @@
     if (std::fabs(dest.x) > 1e6f || std::fabs(dest.y) > 1e6f || dest.w > 16384 || dest.h > 16384) return false;
     SDL_Renderer* renderer = Canvas.renderer;
     // Where the renderer puts the whole picture, with a pixel to spare on
-    // every side for however it rounds.
+    // every side for however it rounds; LayUnder counts on these margins.
     SDL_Rect box = {int(dest.x) - 1, int(dest.y) - 1, int(dest.w) + 3, int(dest.h) + 3};
     SDL_Rect shown;
     if (!SDL_IntersectRect(&box, &Canvas.clipOnScreen, &shown)) return true;
     if (shown.w == box.w && shown.h == box.h) return false;
     if (!MakeCutRoom(box.w, box.h)) return false;
-    CutRoom.pixels.resize(size_t(shown.w) * shown.h);
+    if (!LayUnder(texture, box, shown)) return false;
     SDL_Rect inRoom = {shown.x - box.x, shown.y - box.y, shown.w, shown.h};
-    if (SDL_RenderReadPixels(renderer, &shown, SDL_PIXELFORMAT_ARGB8888, CutRoom.pixels.data(), shown.w * 4) != 0 ||
-        SDL_UpdateTexture(CutRoom.texture, &inRoom, CutRoom.pixels.data(), shown.w * 4) != 0)
-        return false;
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     if (SDL_SetRenderTarget(renderer, CutRoom.texture) != 0) return false;
     SDL_RenderSetClipRect(renderer, nullptr);
     // Moved by whole pixels only, so the renderer rounds it as it would have
     // on the screen.
     SDL_FRect whole = {dest.x - float(box.x), dest.y - float(box.y), dest.w, dest.h};
-    SDL_RenderCopyF(renderer, texture, &source, &whole);
+    bool drawn = SDL_RenderCopyF(renderer, texture, &source, &whole) == 0;
     SDL_SetRenderTarget(renderer, target);
     SDL_RenderSetClipRect(renderer, &Canvas.clipOnScreen);
-    SDL_RenderCopy(renderer, CutRoom.texture, &inRoom, &shown);
+    // Without the picture the room may hold an older one's pixels.
+    if (drawn) SDL_RenderCopy(renderer, CutRoom.texture, &inRoom, &shown);
     return true;
 }
 
